In a long generation, EventTicks does work for every 4,096 ticks of the generation's length, even where there are no events. Indexing visits every such stretch in every generation. A count whose next event is far off steps through each empty stretch on the way, so it can cost far more than the roughly 20 instructions the comments promise. Very long generations with few events should cross empty stretches much more cheaply, both when indexing and when counting. The number of events, the counts and the tallies must stay the same, and short generations must work as they do now.

A long generation keeps two levels of bits. `ticks_` has a bit for every tick, and `words_` has a bit for every word of `ticks_` that holds an event. One word of `words_` therefore stands for 64 words of `ticks_`, which is 4,096 ticks. I call such a stretch a block, because the present code already names its index `block`.

Two loops run over blocks whether or not those blocks hold anything. `Index` goes from block 0 to `words_.size()`, and `BelowInLong` has `while (found == 0) found = words[++block];`. The first loop costs a step per block in every generation. The second costs a step per empty block for every timeline that has to look past its own block. The comment on the constructor puts the search at about 20 instructions a timeline, which holds only when the next event is close.

An example shows the size of this. Take 1,000,000 ticks and 50 timelines, which is long because 128 times 50 is only 6,400. `ticks_` then has 15,626 words and `words_` has 245. Suppose the events are at ticks 100 and 900,000. `Index` makes 245 passes of its outer loop to find two words that hold events.

For a count from tick 5,000 in the same generation, the word is 78 and it is empty. The present search masks block 1 from word 79, finds nothing, and then reads blocks 2 to 219 one after another, which is 218 reads. In block 219 it finds word 14,062, whose entry in `before` is 1. The answer is right, but nearly all the work goes into reading zeros.

The natural remedy is the one the file already uses, applied once more: a bit for every block that holds an event. One word of those bits stands for 64 blocks, or 262,144 ticks. The same search from tick 5,000 then finds nothing in block 1 and reads four words of block bits. The fourth has bit 27 set, which is block 219. The lowest bit in that block's word is 46, giving word 14,062 and again the answer 1. `Index` makes four outer passes and goes into only the two blocks that hold something.

I considered storing the number of events before each block instead, which would answer a count without any loop. However, those numbers would have to be written for every block in every generation, so `Index` would keep the very cost I want to remove. A third level of bits helps both the indexing and the search, and `Add` and `Clear` can maintain it from the ticks they are already given.

The remaining cost still depends on length, but only at one step per 262,144 ticks. A fourth level would reduce that again. With `Tick` a 32-bit signed integer, though, a generation has at most about 8,192 such steps, and each one only reads a word, so I do not think a fourth level pays for its extra code.

The class declaration does not need to change. `words_` is a vector whose size the constructor chooses, so the block bits can follow the word bits in it. The block bits start at `WordsFor(ticks_.size())`, the size `words_` has today, and take `WordsFor` of that number more. In the example that is 245 plus 4 words. The first part of `words_` keeps its present meaning, so what is documented about that member still holds for that part. `before_` and `lastWord_` keep their meaning too.

The search would now need another pointer on top of the five arguments it takes besides the tick. I gather them in a small `LongView` that `CountBefore`, `TallyBefore` and `BeforeInLong` build in the same way. This has a side benefit in `CountBefore`: its loop writes through `counts`, and the compiler could suppose that those writes change `count_`. A local copy removes that doubt, which is the same reason the comment on `Add` gives for its local pointers.

The tick past the end needs care. `Add` sets a bit there for timelines without an event, and `Index` takes it out, together with the word's bit if the word is then empty. The block's bit must follow by the same rule: if the block's word in `words_` becomes zero, its block bit goes too. In the example, tick 1,000,000 is in word 15,625 and block 244. If no event lies in that block, the bit for block 244 is cleared. A stale bit there would do no harm to the counts, because the search stops at `lastWord`, but I want a set bit to mean one thing only.

The check against `lastWord` stays, and it is what makes the new loop safe. Once `word` is below `lastWord` and nothing is left in the current block, an event must exist in a later block. The loop over block bits is therefore bound to find one before it leaves the array. With no events at all, `lastWord` is 0 and every count returns `count` at once, as it does now.

In the search I mask the block from `word` itself rather than from `word + 1`. Its own bit cannot be set, because `ticks[word]` was just found to be zero and `Index` keeps the two levels in step. This also removes the case where the next word falls in another block. For word 127, for instance, the mask leaves only bit 63 of block 1, which is clear, and the search moves on to the block bits.

`Clear` already zeroes whole words for each tick it is given, and zeroing the word of block bits as well is equally safe. The caller passes every tick that was added, so all the bits sharing that word are due to go anyway. The clamp on `t` keeps unused values inside the arrays at this level too. `Add` pays one more read and write per tick in a long generation. The model's usual generation of 600 ticks is short, so `FastRun.cpp` probably never reaches these paths in an ordinary run.

A test should compare `Before`, `CountBefore` and `TallyBefore` with a plain count over a sorted list of events in a long generation. The cases that matter are an event many blocks away, events on both sides of ticks 4,096 and 262,144, no events, and an event in the last block together with the tick past the end. Running two generations with `Clear` between them, at different ticks, would show a block bit left behind. The threshold between short and long stays where it is, so a generation of 4,095 ticks should still take the short path.

@@ -16,6 +16,24 @@
     return static_cast<std::uint32_t>(tick) >> 6;
 }
 
+// The words that hold `bits` bits, and one to spare where they fill them.
+std::size_t WordsFor(std::size_t bits)
+{
+    return bits / 64 + 1;
+}
+
+// The bit of number `n` in the word that holds it.
+std::uint64_t BitOf(std::size_t n)
+{
+    return std::uint64_t {1} << (n & 63);
+}
+
+// The number of the lowest bit set in `bits`, which is not 0.
+std::size_t LowestOf(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
 // The events in `word` before tick `from` of it, plus those of the words
 // before it: `from` is a tick of the generation or its length.
 int Below(Tick from, const std::uint64_t* ticks, const int* before)
@@ -23,6 +41,27 @@
     const std::size_t word = WordOf(from);
     const std::uint64_t below = ticks[word] & ((std::uint64_t {1} << (from & 63)) - 1);
     return before[word] + std::popcount(below);
+}
+
+// What a count in a long generation reads. A block is 64 words, 4,096 ticks,
+// and has one word of `words`; one word of `blocks` covers 64 blocks, so
+// that a search crosses 262,144 ticks without an event in one step.
+struct LongView
+{
+    const std::uint64_t* ticks;
+    const std::uint64_t* words; // bit w % 64 of word w / 64: ticks[w] holds an event
+    const std::uint64_t* blocks; // bit b % 64 of word b / 64: words[b] is not 0
+    const int* before;
+    std::size_t lastWord;
+    int count;
+};
+
+// The bits of the blocks follow those of the words in the same array.
+LongView ViewOf(const std::vector<std::uint64_t>& ticks, const std::vector<std::uint64_t>& words,
+    const std::vector<int>& before, std::size_t lastWord, int count)
+{
+    return {ticks.data(), words.data(), words.data() + WordsFor(ticks.size()), before.data(),
+        lastWord, count};
 }
 
 // The events before the first at or after `from` in a long generation:
@@ -31,35 +70,42 @@
 // the next one never runs to the end of the generation. Always inlined, so
 // that in CountBefore's build for processors with a bit count it takes one
 // instruction, not a call to a loop of shifts.
-[[gnu::always_inline]] inline int BelowInLong(Tick from, const std::uint64_t* ticks,
-    const std::uint64_t* words, std::size_t lastWord, const int* before, int count)
+[[gnu::always_inline]] inline int BelowInLong(Tick from, const LongView& view)
 {
     const std::size_t word = WordOf(from);
-    if (ticks[word] != 0)
-        return Below(from, ticks, before);
-    if (word >= lastWord)
-        return count;
-    // The next word with an event: in this word of words, or in a later one.
-    const std::size_t next = word + 1;
-    std::size_t block = next >> 6;
-    std::uint64_t found = words[block] & (~std::uint64_t {0} << (next & 63));
-    while (found == 0)
-        found = words[++block];
-    return before[block * 64 + static_cast<std::size_t>(std::countr_zero(found))];
+    if (view.ticks[word] != 0)
+        return Below(from, view.ticks, view.before);
+    if (word >= view.lastWord)
+        return view.count;
+    // The next word with an event: in this block, where the bit of `word`
+    // itself is not set, or the first of the next block that holds one.
+    std::size_t block = word >> 6;
+    std::uint64_t found = view.words[block] & (~std::uint64_t {0} << (word & 63));
+    if (found == 0) {
+        const std::size_t next = block + 1;
+        std::size_t group = next >> 6;
+        std::uint64_t later = view.blocks[group] & (~std::uint64_t {0} << (next & 63));
+        while (later == 0)
+            later = view.blocks[++group];
+        block = group * 64 + LowestOf(later);
+        found = view.words[block];
+    }
+    return view.before[block * 64 + LowestOf(found)];
 }
 
 } // namespace
 
 // A count for every word costs a step a word in every generation; the search
-// of a long generation costs about 20 instructions a timeline. So a
-// generation counts every word up to 128 ticks a timeline, or in any case up
-// to 4,095 ticks.
+// of a long generation costs about 20 instructions a timeline, and somewhat
+// more where the next event is in a later block. So a generation counts every
+// word up to 128 ticks a timeline, or in any case up to 4,095 ticks.
 EventTicks::EventTicks(Tick ticks, int timelines)
     : length_(ticks),
       short_(ticks <= std::max(MostTicksInShort, 128 * static_cast<Tick>(timelines))),
       // Room for the tick past the end.
       ticks_(static_cast<std::size_t>(ticks) / 64 + 1),
-      words_(short_ ? 0 : ticks_.size() / 64 + 1),
+      // The bits of the words, then those of the blocks.
+      words_(short_ ? 0 : WordsFor(ticks_.size()) + WordsFor(WordsFor(ticks_.size()))),
       before_(ticks_.size())
 {
 }
@@ -74,14 +120,19 @@
         bits[WordOf(t)] |= std::uint64_t {1} << (t & 63);
     if (!short_) {
         std::uint64_t* const words = words_.data();
-        for (const Tick t : ticks)
-            words[static_cast<std::size_t>(t >> 12)] |= std::uint64_t {1} << ((t >> 6) & 63);
+        std::uint64_t* const blocks = words + WordsFor(ticks_.size());
+        for (const Tick t : ticks) {
+            const std::size_t word = WordOf(t);
+            words[word >> 6] |= BitOf(word);
+            blocks[word >> 12] |= BitOf(word >> 6);
+        }
     }
 }
 
 // The tick past the end, where Add puts what is not an event, taken out
 // first. In a short generation, every word's count from the first up; in a
-// long one, the words that hold events in order, found through words_.
+// long one, the words that hold events in order, found through the bits of
+// the blocks and of their words, so that empty blocks are not visited.
 ZELCALC_VECTOR_KERNEL int EventTicks::Index()
 {
     const auto end = static_cast<std::size_t>(length_ >> 6);
@@ -93,15 +144,26 @@
             events += std::popcount(ticks_[word]);
         }
     } else {
-        if (ticks_[end] == 0)
-            words_[end >> 6] &= ~(std::uint64_t {1} << (end & 63));
+        const std::size_t blockCount = WordsFor(ticks_.size());
+        const std::size_t groupCount = WordsFor(blockCount);
+        std::uint64_t* const words = words_.data();
+        std::uint64_t* const blocks = words + blockCount;
+        if (ticks_[end] == 0) {
+            const std::size_t endBlock = end >> 6;
+            words[endBlock] &= ~BitOf(end);
+            if (words[endBlock] == 0)
+                blocks[endBlock >> 6] &= ~BitOf(endBlock);
+        }
         lastWord_ = 0;
-        for (std::size_t block = 0; block < words_.size(); ++block) {
-            for (std::uint64_t words = words_[block]; words != 0; words &= words - 1) {
-                const auto word = block * 64 + static_cast<std::size_t>(std::countr_zero(words));
-                before_[word] = events;
-                events += std::popcount(ticks_[word]);
-                lastWord_ = word;
+        for (std::size_t group = 0; group < groupCount; ++group) {
+            for (std::uint64_t left = blocks[group]; left != 0; left &= left - 1) {
+                const std::size_t block = group * 64 + LowestOf(left);
+                for (std::uint64_t held = words[block]; held != 0; held &= held - 1) {
+                    const std::size_t word = block * 64 + LowestOf(held);
+                    before_[word] = events;
+                    events += std::popcount(ticks_[word]);
+                    lastWord_ = word;
+                }
             }
         }
     }
@@ -115,10 +177,9 @@
     const std::uint64_t* const ticks = ticks_.data();
     const int* const before = before_.data();
     if (!short_) {
-        const std::uint64_t* const words = words_.data();
+        const LongView view = ViewOf(ticks_, words_, before_, lastWord_, count_);
         for (const Tick f : from)
-            ++counts[static_cast<std::uint32_t>(
-                BelowInLong(f, ticks, words, lastWord_, before, count_))];
+            ++counts[static_cast<std::uint32_t>(BelowInLong(f, view))];
         return;
     }
     // A count is never negative: as an unsigned number it needs no widening.
@@ -157,9 +218,8 @@
     const std::uint64_t* const ticks = ticks_.data();
     const int* const before = before_.data();
     if (!short_) {
-        const std::uint64_t* const words = words_.data();
-        return TallyPlaces(from, count_,
-            [&](Tick f) { return BelowInLong(f, ticks, words, lastWord_, before, count_); });
+        const LongView view = ViewOf(ticks_, words_, before_, lastWord_, count_);
+        return TallyPlaces(from, count_, [&](Tick f) { return BelowInLong(f, view); });
     }
     return TallyPlaces(from, count_, [&](Tick f) { return Below(f, ticks, before); });
 }
@@ -170,10 +230,12 @@
         std::fill(ticks_.begin(), ticks_.end(), 0);
         return;
     }
+    const std::size_t blockCount = WordsFor(ticks_.size());
     for (const Tick t : added) {
         const auto word = static_cast<std::size_t>(std::clamp(t, 0, length_) >> 6);
         ticks_[word] = 0;
         words_[word >> 6] = 0;
+        words_[blockCount + (word >> 12)] = 0;
     }
 }
 
@@ -184,5 +246,5 @@
 
 int EventTicks::BeforeInLong(Tick from) const
 {
-    return BelowInLong(from, ticks_.data(), words_.data(), lastWord_, before_.data(), count_);
-}
+    return BelowInLong(from, ViewOf(ticks_, words_, before_, lastWord_, count_));
+}
